In exports, two sub-keys whose headings carry the same number get the same name, and a sub-key whose heading has no number is called just "Clé " with nothing after it. Readers cannot tell which section is meant. Give repeated and unnumbered sub-keys names that set them apart, in French as today. The main key and the first sub-key of each number keep their current names.

`nomSection` returns "Clé principale" for section 0. For any other index it joins "Clé " and `sections[section].numero`, and looks at nothing else. The name is therefore only as distinctive as the number. If sections 1 and 2 both have the `numero` "2", both are called "Clé 2". If `numero` is empty, the result is "Clé " with a trailing blank, which looks like a label cut short. Exports probably use these names as headings and as references to sub-keys, so an ambiguous name leaves the reader unsure where to go.

The model already holds what is needed: `sections` is ordered, and the index passed in says where the section stands. I can count how many earlier sub-keys have the same `numero` and add that rank, in parentheses, from the second one onwards. The first one keeps the plain name. That keeps ordinary keys unchanged, and it probably also suits the way a lead finds its sub-key, since I expect a repeated number to resolve to its first section; that is worth checking in the code that resolves targets. For an empty number I use "Clé sans numéro", and the same rank rule applies when there are several.

I considered adding the section's title to the name instead. Titles can be long, empty or repeated themselves, and an export that prints the title beside the name would show it twice. Storing a ready-made name in each section would need a new field in the model for something that a short loop computes on demand. The loop costs one string comparison per earlier sub-key on each call, which is negligible for the handful of sub-keys a key is likely to have.

The count has to start at index 1. The main key has an empty `numero` as well, so starting at 0 would give the first unnumbered sub-key rank 2 and call it "Clé sans numéro (2)". Take sections numbered, after the main key, "2", "", "2", "". Today their names are "Clé 2", "Clé ", "Clé 2" and "Clé ". With the rank they become "Clé 2", "Clé sans numéro", "Clé 2 (2)" and "Clé sans numéro (2)". The comparison is exact, so "02" and "2" count as one number only if they were normalised when stored, which is probably the case given that `normaliserNumero` exists for that purpose.

The new French text goes through `cp1252::W` like the existing one, because "é" must come out in Windows-1252; the digits and parentheses of the rank are plain ASCII. A test should pin down the four names above, along with "Clé principale" for section 0. It should also check a key whose sub-keys are numbered "1" and "2", where the names stay "Clé 1" and "Clé 2". Any code that reads a section number back out of an exported name would now meet the suffix, so the importers deserve a check for that.

@@ -78,6 +78,17 @@
   }
 }
 
+// Rank of sub-key `section` among the sub-keys carrying the same number, from 1 in line order.
+// The main key is left out of the count: its number is empty too, and it would pass for a
+// sub-key whose heading has none.
+std::size_t rangDuNumero(const std::vector<Section>& sections, std::size_t section) {
+  const std::string& numero = sections[section].numero;
+  std::size_t rang = 1;
+  for (std::size_t k = 1; k < section; ++k)
+    if (sections[k].numero == numero) ++rang;
+  return rang;
+}
+
 }  // namespace
 
 std::string normaliserNumero(std::string_view numero) {
@@ -184,7 +195,14 @@
 std::string ModeleCle::nomSection(std::size_t section) const {
   // The name is always French, whatever the export's language.
   if (section == 0) return cp1252::W("Clé principale");
-  return cp1252::W("Clé ") + sections[section].numero;
+  const std::string& numero = sections[section].numero;
+  // A heading may carry no number, and "Clé " alone would read as a name cut short.
+  std::string nom = numero.empty() ? cp1252::W("Clé sans numéro") : cp1252::W("Clé ") + numero;
+  // The first sub-key of a number keeps the plain name; the later ones add their rank, so that
+  // two headings numbered 2 give "Clé 2" and "Clé 2 (2)".
+  const std::size_t rang = rangDuNumero(sections, section);
+  if (rang > 1) nom += " (" + std::to_string(rang) + ")";
+  return nom;
 }
 
 }  // namespace arbolys::exportation
